Text in the database can carry characters that have no width: a zero-width space, a byte order mark, a direction mark, the selector after an emoji, or a combining accent with no joined form. Today LimpioCadena prints a blank for each of them, so a word splits in two, and TextoDeBase counts each as a character, so a field is cut too early. Such characters should take no place in either function, and the letters around them should stay together. The soft hyphen keeps its blank, because Windows-1252 has a code for it.

LimpioCadena and TextoDeBase both start by normalizing their input to NormalizationForm_C and then walk the result one QChar at a time. Normalization joins a letter and its accent when Unicode has a single character for the pair. It does nothing for characters that have no width of their own. Those arrive at the loop as ordinary units, and neither loop has a rule for them.

In LimpioCadena such a unit ends at the code page test. CodigoPagina::Codigo gives -1 for a character that Windows-1252 lacks, -1 is below 33, and a blank is appended. In TextoDeBase the unit is not a surrogate, so it is appended as it is. The first function therefore prints a blank that the person who wrote the text never saw, and the second counts a character that nobody can see.

Take "CAMI", U+200B, "SA", which looks like CAMISA on a screen. With the present lines LimpioCadena returns "CAMI SA" and TextoDeBase returns seven units. With the new lines LimpioCadena returns "CAMISA" and TextoDeBase returns six. A second example is "A", U+2764, U+FE0F, "B", a heart followed by its variation selector. LimpioCadena gives two blanks between the letters today, and it will give one, because the heart itself still has no code in the page.

The counting matters as much as the blank. The invoice and credit note code cuts a description with Texto::Izquierda before it hands the result to LimpioCadena. If LimpioCadena alone dropped these characters, the cut would still spend places on them and the printed line would come out short. The characters have to disappear in TextoDeBase as well, so that the cut and the print agree.

That leads me to let LimpioCadena read its input through TextoDeBase instead of repeating the rule. The two loops already duplicate the surrogate pair handling, and a third shared rule would be one more thing to keep in step. TextoDeBase is declared as the form in which printer fields count text, and its U+FFFD is documented to print as one blank in LimpioCadena. An emoji therefore still yields one blank, and the pair-skipping step in LimpioCadena can go. Its loop becomes a plain range loop over the characters.

I need a definition of what takes no room. For combining marks the Unicode category is exactly right: Mark_NonSpacing and Mark_Enclosing cover loose accents, variation selectors and the keycap frame. Mark_SpacingCombining stays out of it, because those marks do occupy width. By the time the category is checked, normalization has already joined the accents that can be joined, so é arrives as one letter and is not affected.

For the other invisible characters the tempting category is Other_Format, but it is too broad. It includes a few visible Arabic number signs, and it includes the soft hyphen. I prefer a short table of ranges, kInvisibles, in the same form as the table of letters above it. It names the zero-width space and joiners, the direction controls, the word joiner group, the byte order mark and the tag characters used in some flag emoji. A reader can see at a glance what is dropped and can extend it.

The soft hyphen deserves its own decision. It has code 173 in Windows-1252, so it falls under the existing rule that codes above 125 become a blank. I leave it there and say so in the comment on the table. Control characters such as a tab are likewise neither marks nor in the table, so they keep their blank.

The tag characters lie beyond 16 bits, so the test has to work on code points and not on single QChar units. CaracterEn puts a surrogate pair together and returns a lone half as itself. TextoDeBase then advances one extra unit when the code point needed a pair, before it decides whether to drop it. The order is important: if the drop came first, the low half of a dropped pair would be read again as a broken character and would become U+FFFD. A pair that is not invisible still becomes one U+FFFD, and so does a lone half.

There are consequences to accept. A letter such as G with a tilde has no joined form, so TextoDeBase will return the bare G and the tilde is lost. The printer could not show it anyway, and LimpioCadena today turns "AG", U+0303, "A" into "AG A", where it will now give "AGA". A text made up of nothing but invisible characters becomes empty in TextoDeBase. Callers probably treat that like any other empty field, which seems more honest than accepting a name that nobody can read, but it is worth checking.

Neither function changes its signature, so the callers compile as they are. CorridaFactura converts the result of LimpioCadena straight to bytes, and it benefits without any work of its own. Text free of marks and of the listed ranges takes the same path as before: the same normalization, the same U+FFFD for pairs and lone halves, and the same letter table and code test in LimpioCadena.

A test should pin the CAMISA case in both functions, including the size that TextoDeBase returns, and the heart with its selector. It should also cover a leading U+FEFF, the G with a tilde, and a tag character beyond 16 bits, which must vanish completely and leave no U+FFFD behind. On the other side it should hold that "e" with U+0301 still becomes é in TextoDeBase, that an ordinary emoji still gives one blank between letters, and that the soft hyphen still gives a blank.

@@ -20,6 +20,23 @@
     {u'\u00DA', 'U'}, {u'\u00FA', 'u'}, // Ú ú
 };
 
+// Characters that show nothing and take no room, by ranges of code points;
+// text copied from web pages and office programs brings them along. The soft
+// hyphen is left out on purpose: Windows-1252 has a code for it, so it is
+// blanked like every other code above 125.
+constexpr struct {
+    char32_t desde;
+    char32_t hasta;
+} kInvisibles[] = {
+    {0x061C, 0x061C},   // Arabic letter mark (direction)
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, old format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags inside some flag emoji
+};
+
 // Significant digits of the amount as a person wrote it; a double holds no
 // more, and the binary noise beyond them must not decide a tie.
 constexpr int kDigitos = 15;
@@ -36,6 +53,31 @@
     }
     digitos.prepend(QLatin1Char('1'));
 }
+
+// The whole character that starts at `i`: a surrogate pair is put together,
+// a lone half is returned as itself.
+char32_t CaracterEn(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character takes no room of its own: a mark drawn over its
+// neighbour (loose accent, variation selector, keycap frame) or one of
+// kInvisibles.
+bool EsInvisible(char32_t c)
+{
+    const QChar::Category clase = QChar::category(c);
+    if (clase == QChar::Mark_NonSpacing || clase == QChar::Mark_Enclosing)
+        return true;
+    for (const auto& rango : kInvisibles) {
+        if (c >= rango.desde && c <= rango.hasta)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString Conversiones::LimpioRif(const QString& cadenita)
@@ -48,22 +90,19 @@
 
 QString Conversiones::LimpioCadena(const QString& cadenita)
 {
-    // A letter stored with a separate combining accent is joined first, so it
-    // is made plain like its one-character form instead of gaining a blank.
-    const QString t = cadenita.normalized(QString::NormalizationForm_C);
+    // Read as TextoDeBase counts it, so print and cuts agree: a letter stored
+    // with a separate accent is one letter, an emoji is one character (one
+    // blank), and what takes no room is gone instead of leaving a blank.
+    const QString t = TextoDeBase(cadenita);
     QString r;
     r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        QChar c = t.at(i);
+    for (QChar c : t) {
         for (const auto& l : kLetras) {
             if (c.unicode() == l.letra) {
                 c = QLatin1Char(l.llana);
                 break;
             }
         }
-        // A character beyond 16 bits (an emoji) is one character: one blank.
-        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
-            ++i;
         // Outside the code page (-1) counts as above 125.
         const int codigo = CodigoPagina::Codigo(c);
         r.append(codigo < 33 || codigo > 125 ? QLatin1Char(' ') : c);
@@ -77,14 +116,19 @@
     QString r;
     r.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
-                ++i;
+        const char32_t c = CaracterEn(t, i);
+        // A pair fills two units of `t`, also when it is dropped below.
+        const bool par = QChar::requiresSurrogates(c);
+        if (par)
+            ++i;
+        // Accents that can be joined already are; a mark still loose here has
+        // no joined form and would count as a character of its own.
+        if (EsInvisible(c))
+            continue;
+        if (par || QChar::isSurrogate(c))
             r.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            r.append(c);
-        }
+        else
+            r.append(QChar(static_cast<char16_t>(c)));
     }
     return r;
 }
